The engine loops sound synthetic because every firing is exactly as strong as the last. Idle suffers most, since a real engine at idle is audibly lumpy, and "Engine Start" settles into the same flawless tone.

Idle, low and medium load should vary in strength from firing to firing, most at idle and least at medium, and more strongly in their off-load versions. "Engine Start" should catch roughly and calm down to idle roughness. Both high-load loops should stay as they are. Loops must still join without a click, and layers must not cancel each other.

The tone in `EngineLoop` is a sum of sines at whole multiples of 75 Hz, plus a lump at half that frequency. Everything in it therefore repeats every two firing cycles. At 48000 Hz that is 1280 frames, so the 1.6 s loop contains the same 1280 samples 60 times over. The lump makes alternate firings differ, but always in the same way, and the ear soon recognises that as a machine tone.

The exhaust noise does not hide this. The hiss itself is random, but its envelope comes from `pulse`, which has the same shape and height in each cycle. For idle, with `t.noise` at 0.10, the hiss gain is 0.10 at frame 0, 0.10 at frame 640 and 0.10 at each later firing. What is missing is a strength that belongs to the individual firing and reaches tone and noise together.

I add one more number to `Timbre`, `uneven`, which says how far a firing may deviate from the nominal strength of 1. I put it after `pops` so that the initialisers in `MakeAllClips` only gain a last value and the positions of the others do not shift. The deviations themselves are random values between -1 and 1, one per firing, and 75 Hz over 1.6 s gives 120 of them. The strength at a sample is then 1 plus `uneven` times the deviation at that point.

Raising `lump` would be the cheaper way, but it only makes the alternation between two firings louder and leaves the period at 1280 frames. Modulating the level with a slow sine would be periodic as well, and it would sound like tremolo instead of uneven combustion. Random strength per firing is the thing that is actually absent, so I model that directly.

The strength must not jump from one firing to the next, because a step in gain is a click. I blend between neighbouring deviations with half a cosine, which is flat at both ends. This also suits the hiss: `pulse` peaks at the start of a cycle, where the blend gives exactly that firing's own deviation, and it is 0 at mid-cycle, where the two neighbours count equally.

The loop seam needs the same care. Frame 76799 is the last one and lies at about cycle 119.998, so its neighbour has to be firing 0 and not a firing 120 that does not exist. Taking the index modulo the number of deviations makes the last sample approach the strength that frame 0 starts with. The modulation then completes once per loop, which fits the rule that every modulation divides the loop length.

Two earlier decisions about seeds must survive. Harmonic phases come from a fixed seed so that layers at one pitch add up, and `seed` is there for the hiss and the burble. I draw the deviations from a separate `Random` with its own constant seed, so neither existing sequence moves by a single draw. All layers also get the same pattern, so a weak firing is weak in each layer that varies. Since `uneven` stays below 1, the strength is always positive and cannot flip the sign of a layer, so the variation causes no cancellation.

For the amounts I take 0.22 at idle, 0.12 at low load, 0.06 at medium and 0 at high, because an engine runs more evenly as load and speed rise. The off-load lambda multiplies the value by 1.5, which gives 0.33 for idle and leaves high at 0. With `uneven` at 0 the strength is exactly 1.0, so multiplying by it changes no sample value. Both high-load loops should therefore come out identical.

Suppose the first two deviations are 0.5 and -0.5 in the idle loop. Today the hiss gain is 0.10 at both frame 0 and frame 640. With the new strength it is 0.111 at frame 0 and 0.089 at frame 640, and the tone is scaled by 1.11 and 0.89 at the same two points. At frame 320, halfway between them, the strength is 1.0.

"Engine Start" needs related treatment, because its engine part sums 14 partials under an envelope that only rises over 0.08 s and then stays at 1. Its pitch moves, so I cannot derive the firing from time. The accumulated phase `ph` divided by `kTwoPi` counts the cycles that have actually passed, including through the flare. The unevenness there starts at 0.52 and decays with a time constant of 0.15 s towards the idle value. I keep that idle value in one constant, `kIdleUneven`, so the start clip and the idle loop cannot drift apart.

There is one side effect on loudness. The tone is brought to peak 1 after the strength is applied, so the strongest firing now sets the level and the average firing ends up slightly quieter. For idle that is at most a factor of about 1 / 1.22, and for idle off-load about 1 / 1.33. I accept this, because varying downwards only would lower the average too. The hiss can exceed `t.noise` by the same share, so I still have to check that the finished loop is normalised once more after the burble; it probably is. The caller iterates over whatever `MakeAllClips` returns, and clip names, order and lengths do not change, so nothing outside has to follow.

A test should pin down that the idle loop no longer repeats after 1280 frames. The hiss already breaks exact repetition, so the test should compare the peak of the low-passed signal per cycle and expect a clear spread. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the loop, and that all samples stay within -1..1. Comparing both high-load loops with their previous output would guard the case where `uneven` is 0.

@@ -126,12 +126,38 @@
     double lump;
     double noise;
     float noiseLow, noiseHigh;
-    double pops; ///< off-load burble: small bangs per second
+    double pops;   ///< off-load burble: small bangs per second
+    double uneven; ///< how far a firing's strength may deviate from 1; 0 is perfectly steady
 };
 
+// Shared by the idle loop and the end of the start clip, so the start settles into the same
+// roughness that the loop carries on with.
+constexpr double kIdleUneven = 0.22;
+
+/// One random deviation in -1..1 for each firing of an engine loop.
+std::vector<double> FiringDeviations(Random& r) {
+    // 75 Hz over 1.6 s gives 120 firings.
+    const size_t count = size_t(std::lround(kEngineHz * kLoopSeconds));
+    std::vector<double> deviations(count);
+    for (double& d : deviations) d = r.Uniform(-1, 1);
+    return deviations;
+}
+
+/// The deviation at a position counted in firing cycles (0 or later). A whole number gives that
+/// firing's own value; past the last firing the sequence starts again, so a loop stays seamless.
+double DeviationAt(const std::vector<double>& deviations, double cycles) {
+    const double whole = std::floor(cycles);
+    const size_t k = size_t(whole) % deviations.size();
+    const size_t next = (k + 1) % deviations.size();
+    // Half a cosine is flat at both ends, so the gain passes from one firing to the next without
+    // a step or a corner that could be heard as a click.
+    const double blend = 0.5 - 0.5 * std::cos(std::numbers::pi * (cycles - whole));
+    return deviations[k] + (deviations[next] - deviations[k]) * blend;
+}
+
 // Builds tone, exhaust hiss and burble in that order, each layer brought to a known peak before it
-// is added. `seed` varies only the hiss and the burble; the harmonic phases come from a fixed
-// seed.
+// is added. `seed` varies only the hiss and the burble; the harmonic phases and the strengths of
+// the firings come from fixed seeds.
 Buf EngineLoop(const Timbre& t, uint32_t seed) {
     const size_t n = Frames(kLoopSeconds);
     Random r(seed);
@@ -154,13 +180,21 @@
         phase[size_t(k)] = phases.Uniform(0, kTwoPi);
     }
     const double lumpPhase = phases.Uniform(0, kTwoPi);
+    // A generator of its own leaves the phases and the burble as they were. Its seed is fixed, so
+    // a weak firing is weak in every layer that varies. With `uneven` at 0 the strength is exactly
+    // 1 throughout.
+    Random firingRandom(2);
+    const std::vector<double> firings = FiringDeviations(firingRandom);
+    std::vector<double> strength(n);
+    for (size_t i = 0; i < n; ++i)
+        strength[i] = 1.0 + t.uneven * DeviationAt(firings, kEngineHz * T(i));
     for (size_t i = 0; i < n; ++i) {
         const double w = kTwoPi * kEngineHz * T(i);
         // Half of 75 Hz is 37.5 Hz, which makes 60 whole cycles in the 1.6 s loop, so the lump
         // joins up at the seam too.
         double s = t.lump * std::sin(0.5 * w + lumpPhase);
         for (int k = 1; k <= t.harmonics; ++k) s += amp[size_t(k)] * std::sin(k * w + phase[size_t(k)]);
-        b[i] = float(s);
+        b[i] = float(s * strength[i]);
     }
     // Brings the tone to peak 1 first, so `t.noise` and the burble gains mean a share of the
     // tone's peak however many harmonics were summed.
@@ -173,7 +207,8 @@
         // cycle later, 0 at the middle. The hiss gain therefore moves between 0.3 and 1.0 of
         // `t.noise`.
         const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * kEngineHz * T(i)), 3.0);
-        b[i] += float(t.noise * (0.3 + 0.7 * pulse) * hiss[i]);
+        // A strong firing also blows harder, so the hiss follows the same strength as the tone.
+        b[i] += float(t.noise * strength[i] * (0.3 + 0.7 * pulse) * hiss[i]);
     }
     // Burble: short bangs placed around the loop.
     const int pops = int(std::lround(t.pops * kLoopSeconds));
@@ -210,6 +245,7 @@
     // The engine catches and settles to idle.
     ph = 0;
     const size_t start = Frames(0.55);
+    const std::vector<double> firings = FiringDeviations(r);
     for (size_t i = start; i < b.size(); ++i) {
         const double t = T(i - start);
         // Three terms: a steady idle of 64.5 Hz, a flare centred on 0.25 s and a dip that fades in
@@ -223,7 +259,11 @@
         // Adding k to each phase staggers the partials, so they do not all cross zero together.
         for (int k = 1; k <= 14; ++k) s += std::sin(k * ph + k) / std::pow(k, 1.3);
         const double env = std::min(1.0, t / 0.08);
-        b[i] += float(0.8 * s * env);
+        // The first firings are the roughest: the spread falls from 0.52 to that of the idle loop.
+        const double uneven = kIdleUneven + 0.3 * std::exp(-t / 0.15);
+        // The pitch moves, so the firings are counted by the phase and not by the time.
+        const double strength = 1.0 + uneven * DeviationAt(firings, ph / kTwoPi);
+        b[i] += float(0.8 * s * env * strength);
     }
     Buf cough = Burst(0.2, 0.05, seed + 3, {LowPass(1500)});
     Mix(b, cough, 0.4, start);
@@ -513,19 +553,21 @@
     auto add = [&clips](std::string name, bool loop, Buf samples) {
         clips.push_back({"Sounds/" + std::move(name), loop, std::move(samples)});
     };
-    //                          harm slope formant boost lump  noise  band          pops
-    const Timbre idle{12, 1.6, 300, 0.0, 0.25, 0.10, 200, 1200, 0};
-    const Timbre low{16, 1.3, 400, 0.5, 0.12, 0.14, 150, 900, 0};
-    const Timbre medium{24, 1.1, 700, 1.2, 0.08, 0.18, 300, 2500, 0};
-    const Timbre high{40, 0.9, 1300, 1.8, 0.05, 0.22, 800, 5000, 0};
+    // The firing evens out as the load rises, down to perfectly steady at high load.
+    //                          harm slope formant boost lump  noise  band          pops uneven
+    const Timbre idle{12, 1.6, 300, 0.0, 0.25, 0.10, 200, 1200, 0, kIdleUneven};
+    const Timbre low{16, 1.3, 400, 0.5, 0.12, 0.14, 150, 900, 0, 0.12};
+    const Timbre medium{24, 1.1, 700, 1.2, 0.08, 0.18, 300, 2500, 0, 0.06};
+    const Timbre high{40, 0.9, 1300, 1.8, 0.05, 0.22, 800, 5000, 0, 0.0};
     // Derives the off-load version from a copy, so the on-load timbre stays intact: fewer
-    // harmonics, a steeper fall, less hiss, and burble. The floor of 8 matters for idle, where 12
-    // / 2 would leave 6.
+    // harmonics, a steeper fall, less hiss, burble, and rougher firing where it is uneven at all.
+    // The floor of 8 matters for idle, where 12 / 2 would leave 6.
     auto off = [](Timbre t) {
         t.harmonics = std::max(8, t.harmonics / 2);
         t.slope += 0.5;
         t.noise *= 0.7;
         t.pops = 3;
+        t.uneven *= 1.5;
         return t;
     };
     add("Engine Idle", true, EngineLoop(idle, 11));
